When `sign` cannot hand over the signature it made, it does not tell the user enough. With `--print`, the command reports success even if standard output did not take the text, so a redirection to a full disk can leave an empty or cut signature file behind. When FILE.sig cannot be written, the message does not mention a temporary file that could not be removed, or that an older FILE.sig is still there and may not match the manifest. Incomplete printing should count as a failure, and the write failure message should describe what remains, so nobody publishes a wrong signature.

The `--print` branch sends `text` to `context.out` and returns `ExitStatus::success` without looking at the stream. A `std::ostream` does not report a failed write by itself; it only sets its state bits, and nothing here reads them. The comment above the branch says that the output is meant to be redirected straight into a file, and that is the situation in which a write can fail because the disk is full.

Testing the stream directly after the insertion is not enough. The signature text is 88 characters and a line feed, which is small enough to stay in a stream buffer, so the insertion can succeed while the real write has not happened yet. I therefore flush first and test the state afterwards. A small helper, `print_signature`, keeps those two steps together and gives the flush a place for its explanation.

Take `sign latest.json --key release.key --print` with standard output redirected to a full disk. Under the present lines the 89 bytes go into the stream, the command returns `ExitStatus::success`, which is status 0, and the user has an empty or cut file. Under the new lines the flush fails, `print_signature` returns false, and `command_failed` writes a message on standard error and returns `ExitStatus::failed`, which is status 1. The message says that the signature did not reach standard output in full and that whatever was printed should be discarded. I give no operating system reason there, because a stream does not carry one and `errno` is not dependable after a buffered write.

The second weakness is in the rename branch of `write_signature_file`. When `rename_path` fails, the result of `remove_tree(temporary)` is cast to void, with the remark that the signature is reported unwritten either way. That is true, but it hides a consequence. `create_new_file` refuses a name that already exists, so a temporary file left behind also blocks the next attempt, and the user first learns about it then, without knowing where the file came from.

Both failures can plausibly happen together. On Windows a virus scanner or an indexer may hold the temporary file open, and `rename_path` and `remove_tree` each retry only for a few hundred milliseconds before they give up. I considered having the next run delete the leftover file silently, but that run cannot know that the file belongs to this tool. Reporting it at the moment it is left behind is safer, because at that moment its origin is certain. The rename error stays first in the message, since it is the actual cause, and the leftover file and the removal error follow it. If the removal succeeds, `renamed` is returned as it is today.

The third weakness is the older signature. The comment in the rename branch notes that an earlier FILE.sig keeps its content until the rename, which is the right behaviour. However, somebody who signs again has usually changed the manifest, so the surviving file probably belongs to the previous content. Suppose `latest.json.sig` exists and the rename fails with an access error. Today the user reads `latest.json.sig could not be written: ` and the system's description, then finds a `latest.json.sig` in the folder that looks fine. The new message ends with `; the latest.json.sig already there is unchanged and may not match latest.json`.

I add that remark in `run_sign`, where the failure of `write_signature_file` is turned into the final message, so it applies to whichever step of the writing failed. Deleting the old signature instead would be wrong: the manifest may not have changed at all, and a failed command should not destroy a valid file. Checking whether the old signature still matches would need another read and a verification, which is too much for an error path, so the wording is "may not match". `path_exists` also returns false when existence cannot be determined, and in that case the remark is simply absent.

The existing wording stays at the front of the write failure message, and the new information only follows it. Anything that looks for `.sig could not be written: ` followed by the reason therefore still finds it. The final `signed` line keeps its unchecked output, because by then the signature file is in place and that line is only a confirmation. Failing the command there would suggest that the signing has to be repeated.

Tests should pin down the printing first. A context whose `out` uses a stream buffer that rejects writes must give `ExitStatus::failed` and a message on `err`. A second buffer that accepts the characters but fails in `sync` covers the flush, which a plain state check would miss. An ordinary string stream must still receive exactly the signature text and give success.

For the file path, a folder named `latest.json.sig` is probably the easiest way to make the rename fail on every platform. The test can then expect the remark about the existing entry and check that no temporary file remains. A failed removal after a failed rename is harder to provoke portably, so it may need a Windows case that holds the temporary file open, or a careful reading of the branch instead.

@@ -2,7 +2,10 @@
  * Reads and parses the private key, reads the manifest as raw bytes, signs those bytes, and then
  * prints the signature text or puts it beside the manifest. Each step needs the result of the one
  * before and ends the command at the first failure, so no output is touched until a signature
- * exists. Writing goes through a temporary file that is then renamed over the final name.
+ * exists. Writing goes through a temporary file that is then renamed over the final name. The
+ * command succeeds with --print only once standard output has taken the whole text, and a failed
+ * write tells the user what is left beside the manifest: a temporary file that could not be
+ * removed, or an earlier signature.
  */
 #include "tools/release/sign_command.h"
 
@@ -16,6 +19,9 @@
 #include "tools/release/new_file.h"
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velmora::release_tool {
 namespace {
@@ -45,10 +51,34 @@
     // An earlier FILE.sig keeps its content until this point, so a failed write of the temporary
     // file does not damage it.
     if (auto renamed = rename_path(temporary, path_from_utf8(file + ".sig")); !renamed) {
-        (void)remove_tree(temporary); // the signature is reported unwritten either way
+        // The next run would refuse to start over a temporary file that stays behind, so the user
+        // hears of it now, while it is certain that this tool made it. The rename's own failure
+        // comes first: it is the reason the signature is unwritten.
+        if (const auto removed = remove_tree(temporary); !removed)
+            return fail(renamed.error() + "; " + temporary_name +
+                        " is left behind, remove it before signing again (removing it failed: " +
+                        removed.error() + ")");
         return renamed;
     }
     return {};
+}
+
+// The end of the message about a failed write when FILE.sig exists all the same; empty when it
+// does not. An earlier signature survives the failure, and it was probably made for the
+// manifest's previous content, so it must not pass for the one that was just asked for.
+std::string earlier_signature_note(const std::string& file) {
+    const std::string signature_name = file + ".sig";
+    if (!path_exists(path_from_utf8(signature_name)))
+        return {};
+    return "; the " + signature_name + " already there is unchanged and may not match " + file;
+}
+
+// Prints the signature text; false when the stream did not take all of it. The flush belongs to
+// the check: so short a text can wait in the stream's buffer, and a full disk behind a
+// redirection shows only when the buffer is written out.
+bool print_signature(std::ostream& out, std::string_view text) {
+    out << text << std::flush;
+    return out.good();
 }
 
 ExitStatus run_sign(const ParsedOptions& options, ToolContext& context) {
@@ -84,12 +114,17 @@
     // Nothing but the signature text goes to standard output here, so it can be redirected
     // straight into a file.
     if (options.has("print")) {
-        context.out << text;
+        // Part of the text may already be in the user's file, and a cut signature is worthless.
+        if (!print_signature(context.out, text))
+            return command_failed(context, kSignCommand,
+                                  "the signature could not be written to standard output in full; "
+                                  "discard what was printed and sign again");
         return ExitStatus::success;
     }
     if (auto written = write_signature_file(file, text); !written)
         return command_failed(context, kSignCommand,
-                              file + ".sig could not be written: " + written.error());
+                              file + ".sig could not be written: " + written.error() +
+                                  earlier_signature_note(file));
     context.out << "signed        " << file << " -> " << file << ".sig\n";
     return ExitStatus::success;
 }
